When the random undo test finds that the map does not hold the grid it should, the failure says only that the comparison was false, sometimes followed by the log of edits. A map has over a million cells, so whoever reads the failure cannot tell whether one covered cell or a whole stroke is wrong, or where to look. A failed grid comparison should say how many cells differ and in which area, and give the position, found tile and expected tile of the first few. The checks must stay as strict as they are, and the report itself needs a test.

The test compares whole maps in three assertions: after undoing a round against `start`, after redoing it against `end`, and, when the map is shown unchanged, against `saved`. Each one has the form `ASSERT_TRUE(grid() == start)`. The two vectors are reduced to a `bool` before googletest sees them, so the failure can print only the expression, `false`, and whatever text is streamed after it. For the undo and redo checks that text is the edit log; for the saved check it is one fixed sentence.

That is thin for this kind of test. `grid()` returns every cell of the level, which is `Level::Size` times `Level::Size`, or 1024 by 1024 cells. The log says which edits ran, but not where the map went wrong. A single leftover -1 next to a special tile points to a different fault than a missing line of ordinary tiles does, and today both give the same message. The next step is always to write a throwaway loop that finds the cells, so the loop may as well live in the test.

`EXPECT_EQ` on the vectors is the obvious alternative, and I reject it. Googletest prints only the beginning of a long container, so both sides would show the first few cells of row 0, which are usually equal. `ContainerEq` from gmock would list differing values without their positions, and it would bring in a library that this file does not use. What I need is the position, because the column and row lead back to the edit that touched the cell.

A function that returns `testing::AssertionResult` fits best. `ASSERT_TRUE` accepts it directly and prints its message beside `false`, and the text streamed by the caller still follows. The three assertions therefore keep their place, their fatal behaviour and their own words. I put the function in the anonymous namespace beside the constants, as it needs nothing from the fixture, and this also lets a test call it on plain vectors without opening a window.

The function first compares the vectors with `==` and returns success if they are equal. The verdict thus comes from the same comparison as before, and a passing run does no extra work beyond that. Only a mismatch starts the walk over the cells. The walk goes row by row, with the cell at column x and row y found at index y times `Level::Size` plus x, which is the order of the level's cells. It counts the differences, widens the range of columns and rows around them, and writes out the first eight.

The limit of eight matters because a replace over the whole map can change a great many cells, and a failure that prints thousands of them is as useless as one that prints none. The count and the area still cover all differences, and a trailing "; ..." shows that the list was cut. With exactly eight differences all of them are listed and no dots appear, since the dots depend on the count being greater than the limit.

As an example, take an expected grid full of tile 1 and an actual grid that holds 217 at column 7, row 2 and -1 at column 3, row 5. Under the present comparison this gives `false` and nothing more. With the new function the message reads "differing cells: 2, in columns 3 to 7 and rows 2 to 5: (7, 2) is 217, not 1; (3, 5) is -1, not 1". If row 0 of the same actual grid is also set to 0, the count becomes 1026, the columns run from 0 to 1023, the rows from 0 to 5, and the list stops after (7, 0).

The order of the arguments needs care, because "is" and "not" would be swapped if a caller passed the grids the wrong way round. I take the actual grid first and the expected one second, and all three callers pass `grid()` first. The function assumes that both vectors hold a whole map. That is true for `start` and `end`, which come from `grid()`, and it should be true for `saved`, which is probably filled by a save before the first edit.

The condition `savedAtStart && grid() == saved` just after the undo check stays a plain comparison. It is not an assertion: two different grids are a legitimate outcome there, and they only mean that the check of the changed mark does not apply.

Since the random test passes when the program is right, it would never exercise the report, and a wrong index or swapped axes would surface only at the worst moment. A small separate test should therefore pin it down: equal grids succeed, the two-cell example gives exactly the text above, and the example with the full row gives the right count and area, eight named cells and the dots. I choose unequal columns and rows in the example so that an exchange of x and y cannot go unnoticed.

@@ -22,6 +22,42 @@
 constexpr int Edits = 2000;
 // An edit is one step, and an interruption inside it one more at most: a round fits in the stack.
 constexpr int EditsPerRound = UndoRedoStack::DefaultDepth / 2;
+// A failed grid comparison names this many of the differing cells.
+constexpr int CellsNamed = 8;
+
+// Whether two grids of a whole map are equal. A failure counts the differing cells, gives the columns
+// and rows they lie in, and names the first ones in row order: "(column, row) is actual, not expected".
+testing::AssertionResult sameGrid(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    int differing = 0;
+    int left = Level::Size;
+    int right = -1;
+    int top = Level::Size;
+    int bottom = -1;
+    std::ostringstream named;
+    for (int y = 0; y < Level::Size; ++y) {
+        for (int x = 0; x < Level::Size; ++x) {
+            const size_t i = static_cast<size_t>(y) * Level::Size + static_cast<size_t>(x);
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (differing < CellsNamed) {
+                named << (differing ? "; " : "") << '(' << x << ", " << y << ") is " << actual[i] << ", not "
+                      << expected[i];
+            }
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << "differing cells: " << differing << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ": " << named.str()
+                                       << (differing > CellsNamed ? "; ..." : "");
+}
 
 }  // namespace
 
@@ -114,7 +150,7 @@
     void expectChangedMarkHonest() {
         // Two steps may cancel out: a map marked changed may still hold what was saved.
         if (!changed()) {
-            ASSERT_TRUE(grid() == saved) << "a map shown unchanged holds what was saved";
+            ASSERT_TRUE(sameGrid(grid(), saved)) << "a map shown unchanged holds what was saved";
         }
     }
 
@@ -232,6 +268,31 @@
     bool interrupted = false;
 };
 
+TEST(UndoPropertyReport, NamesTheCellsInWhichTwoGridsDiffer) {
+    const std::vector<int16_t> expected(static_cast<size_t>(Level::Size) * Level::Size, int16_t{1});
+    EXPECT_TRUE(sameGrid(expected, expected));
+
+    std::vector<int16_t> actual = expected;
+    actual[2 * Level::Size + 7] = 217;
+    actual[5 * Level::Size + 3] = -1;
+    const testing::AssertionResult two = sameGrid(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "differing cells: 2, in columns 3 to 7 and rows 2 to 5: (7, 2) is 217, not 1; (3, 5) is -1, not 1");
+
+    // With the whole first row wrong too, the list stops but the count and the area do not.
+    std::fill_n(actual.begin(), Level::Size, int16_t{0});
+    const testing::AssertionResult many = sameGrid(actual, expected);
+    EXPECT_FALSE(many);
+    std::ostringstream text;
+    text << "differing cells: 1026, in columns 0 to 1023 and rows 0 to 5: ";
+    for (int x = 0; x < CellsNamed; ++x) {
+        text << '(' << x << ", 0) is 0, not 1; ";
+    }
+    text << "...";
+    EXPECT_EQ(text.str(), many.message());
+}
+
 TEST_F(UndoProperty, UndoRestoresAndRedoRepeatsEveryStepExactly) {
     int done = 0;
     for (int round = 0; done < Edits; ++round) {
@@ -256,7 +317,7 @@
             general->mainMenu()->undoAction()->trigger();
             expectChangedMarkHonest();
         }
-        ASSERT_TRUE(grid() == start) << "after undoing " << log.str();
+        ASSERT_TRUE(sameGrid(grid(), start)) << "after undoing " << log.str();
         if (savedAtStart && grid() == saved) {
             EXPECT_FALSE(changed()) << "undone back to the save " << log.str();
         }
@@ -264,6 +325,6 @@
             general->mainMenu()->redoAction()->trigger();
             expectChangedMarkHonest();
         }
-        ASSERT_TRUE(grid() == end) << "after redoing " << log.str();
+        ASSERT_TRUE(sameGrid(grid(), end)) << "after redoing " << log.str();
     }
 }
